The tests for declared defaults and ranges stop short of several limits. No settings line in the range test offers a number too large for an int to a variable with a bounded maximum. The test that restores defaults claims to cover every type, yet it checks neither an unsigned variable nor a ranged one. The cut of an over-long string default and the check that a default lies in its own range need cases at the boundary and just past it. Please cover these cases, so that a mistake at such a limit fails a test instead of reaching a program's start-up.

The range test feeds two lines of settings and then a text of five more, and checks the variables and the log after each. The only number among them that does not fit in an int is -99999999999, given to t_delay, whose maximum is INT_MAX. The two refused values for t_pad are 5 and -1, both ordinary ints. So nothing in that text shows what a bounded maximum does with a number that overflows upwards, which is a different path from the negative one if the parser clamps before it compares.

The expected result for that case follows from what is already pinned. The variable t_pad accepts 0 to 4, and 99999999999 is above 4 whether it is compared as written or after being clamped to INT_MAX. The existing line for -99999999999 shows that the log repeats the number as the file wrote it. I therefore expect line 6 to log "t_pad = 99999999999 refused: it must be 0 to 4; keeping 4", and the existing check that t_pad is 4 then covers the value too. I deliberately do not offer the same number to t_delay, because its maximum is INT_MAX and the present checks do not settle whether a clamped value would be accepted there.

The new line belongs at the end of the settings text. Placed ahead of any of the refused lines, it would shift line numbers in the messages that are already expected, and those should stay exactly as they are. The comment above the test names only the negative number as refused rather than clamped, so it has to speak of both directions.

The restore test has settings lines for width, full, gain, name, short, double and dup, and then calls RestoreDefaults. Its name promises every type, but an unsigned never appears in it. I add t_mask = -1, which another test in the program expects to be stored as 0xFFFFFFFF, and then expect 7. Today a restore that skipped unsigned variables would pass this test; with the new check it fails.

Ranged variables deserve a harsher start than a parsed value. The globals are plain ints, so program code can leave t_delay at -1 or t_pad at 5 although a settings file could not. CVarSystem promises to put every registered global back to its default, without any condition on the current value. Setting those two directly and expecting 90 and 3 pins that promise, and it would catch a restore that skipped a global whose current value is outside its range.

For string defaults, the cvar header says that the text is cut to kStringCapacity - 1 characters, which is 127. The useful inputs are the two on either side of the limit: 127 characters must survive whole, and 128 must lose exactly the last one. Both should give the same 127 characters from DefaultText and in the target after RestoreDefault. I fill the target with '#' and make it one character longer than the capacity, so a missing terminating zero shows up in the comparison and a write past the capacity destroys the last '#'. A std::string as the target keeps the comparison itself safe even if the terminator is missing.

For int defaults, DefaultIsAccepted is documented as telling whether the default lies in the declared range. With a range of 0 to 4, I expect 0 and 4 to be accepted and INT_MIN, -1, 5 and INT_MAX to be rejected. A variable without a range should accept both INT_MIN and INT_MAX, since those are the header's own default bounds. An off-by-one in either comparison fails on 0 or 4, or on -1 or 5.

I build these cvars locally and do not register them. The registry keeps pointers for the life of the process, so registering an object on the stack would leave a dangling entry for later tests. Calling RestoreDefault on the object itself exercises the write into the global without that risk. I leave over-long string values in a settings file out, because what the parser does with them still has to be checked, and a test should not guess at it.

@@ -104,7 +104,15 @@
   // After RestoreDefaults, every variable, including t_dup's first target, is back at its table
   // default, even the ones this parse changed.
   Parse("t_width = 1 \nt_full = 1\nt_gain = 0.5\nt_name = other\nt_short = 9\nt_double = 7.5\nt_dup = 4\n");
+  Parse("t_mask = -1\n");
+  // Code can leave a ranged global outside its range, which no settings file can; the default
+  // comes back all the same.
+  t_delay = -1;
+  t_pad = 5;
   Basalt::CVarSystem::RestoreDefaults();
+  EXPECT_EQ(t_mask, 7u);
+  EXPECT_EQ(t_delay, 90);
+  EXPECT_EQ(t_pad, 3);
   EXPECT_EQ(t_width, 800);
   EXPECT_FALSE(t_full);
   EXPECT_EQ(t_gain, 1.0f);
@@ -133,14 +141,14 @@
 
 // Range bounds are inclusive, so 0 and 4 are accepted silently. Values outside the range are
 // refused, the old value is kept, and the refusal is logged with its line. A maximum of INT_MAX is
-// shown as "at least 0", -99999999999 is refused rather than clamped, and t_width, which has no
-// range, accepts -5.
+// shown as "at least 0", -99999999999 and, above a bounded maximum, 99999999999 are refused rather
+// than clamped, and t_width, which has no range, accepts -5.
 TEST_F(CVarSystemTest, AValueOutsideItsVariablesRangeIsRefusedAndTheOldValueKept) {
   Parse("t_delay = 0\nt_pad = 4\n");
   EXPECT_EQ(t_delay, 0);
   EXPECT_EQ(t_pad, 4);
   EXPECT_EQ(LogText(), "");
-  Parse("t_delay = -5\nt_pad = 5\nt_pad = -1\nt_delay = -99999999999\nt_width = -5\n");
+  Parse("t_delay = -5\nt_pad = 5\nt_pad = -1\nt_delay = -99999999999\nt_width = -5\nt_pad = 99999999999\n");
   EXPECT_EQ(t_delay, 0);
   EXPECT_EQ(t_pad, 4);
   EXPECT_EQ(t_width, -5);  // no range: any int
@@ -148,7 +156,8 @@
             "(settings.cfg : 1) t_delay = -5 refused: it must be at least 0; keeping 0\n"
             "(settings.cfg : 2) t_pad = 5 refused: it must be 0 to 4; keeping 4\n"
             "(settings.cfg : 3) t_pad = -1 refused: it must be 0 to 4; keeping 4\n"
-            "(settings.cfg : 4) t_delay = -99999999999 refused: it must be at least 0; keeping 0\n");
+            "(settings.cfg : 4) t_delay = -99999999999 refused: it must be at least 0; keeping 0\n"
+            "(settings.cfg : 6) t_pad = 99999999999 refused: it must be 0 to 4; keeping 4\n");
 }
 
 // "//" starts a comment at the start of a line or after a value. A line beginning with a single
@@ -281,4 +290,30 @@
   EXPECT_EQ(target, 5);
 }
 
+// A default of kStringCapacity - 1 characters is kept whole and one character more is cut. The
+// target starts full of '#', so a missing zero or a write past the capacity would show.
+TEST(CVarTest, AStringDefaultIsCutToWhatItsTargetHolds) {
+  const std::string longest(Basalt::cvar::kStringCapacity - 1, 'd');
+  for (const std::string& given : {longest, longest + "x"}) {
+    std::string target(Basalt::cvar::kStringCapacity + 1, '#');
+    const Basalt::cvar setting(target.data(), "t_long", given.c_str(), "long");
+    EXPECT_EQ(setting.DefaultText(), longest);
+    setting.RestoreDefault();
+    EXPECT_STREQ(target.c_str(), longest.c_str());
+    EXPECT_EQ(target.back(), '#');
+  }
+}
+
+// Both bounds belong to the range, their neighbours outside do not, and without a range any int
+// is an accepted default.
+TEST(CVarTest, ADefaultOutsideItsOwnRangeIsNotAccepted) {
+  int target = 0;
+  for (const int inside : {0, 4})
+    EXPECT_TRUE(Basalt::cvar(&target, "t_range", inside, "range", 0, 4).DefaultIsAccepted()) << inside;
+  for (const int outside : {INT_MIN, -1, 5, INT_MAX})
+    EXPECT_FALSE(Basalt::cvar(&target, "t_range", outside, "range", 0, 4).DefaultIsAccepted()) << outside;
+  for (const int any : {INT_MIN, INT_MAX})
+    EXPECT_TRUE(Basalt::cvar(&target, "t_any", any, "any").DefaultIsAccepted()) << any;
+}
+
 }  // namespace
